The tests of the cluster view prompt the view to reread the store before they compare. A view that stopped noticing store changes would therefore still pass them, while a user would be left with stale columns.

We want tests in which the view has to notice the change itself. They should cover mail arriving or leaving, including while a message is being read or the window is hidden, the open message being set or cleared elsewhere, accounts joining, leaving or being renamed, the unread count, clearing the search, and the title-only setting. Existing checks stay as strict as they are.

The weakness is in the fixture's own helper. settle() processes events, calls view->refresh(), and processes events again. Every comparison made after settle() therefore sees a view that has just been told to read the store. That is useful for checking what the view draws, but it hides whether the view would have read the store by itself. The shared helpers such as clickBlock() and press() end in settle() too.

In the running application nobody calls refresh() on the user's behalf. As I know the program, InboxClusterView redraws at the end of each turn in which the store announced a change. If it missed the announcement for new mail, for example, a column would keep showing the old rows. With the present tests that fault would go unnoticed, because the forced reread repairs the view just before the comparison.

The obvious remedy would be to take the refresh() call out of settle(). I decide against that. Every existing fixture test relies on settle() to reach a known state, and its synchronous reread gives clear failures about layout and content. Removing it would mix two questions in every fixture test. I prefer a second way to wait, used where the question is whether the view notices.

That second way is viewShows(), which takes a condition and hands it to QTest::qWaitFor with a limit of 5000 ms. It runs the event loop and never calls refresh(). A fixed number of processEvents() calls would be shorter, but it would tie the tests to exactly how many turns the view needs. The 5000 ms limit is the one the test already uses when it waits for a message to become read.

The new cases have to create mail and accounts after the view has opened, and today only the loops inside showAccounts() can do that. I move the construction into accountAt() and inboxMail(), so that later mail follows the same rules for ids, subjects and dates. showAccounts() still passes n < unread.value(a, counts[a]) as the unread flag, so its callers get the same accounts and messages as before.

deliver() takes n counted from 1, like messageId(), and builds the message with inboxMail(a, n - 1, true). It then dates the message one minute before now. The generated mail starts at ten minutes before now, so the arrival is the newest in its account. I put it at the front of the list handed to the store, so the test does not depend on whether the store or the view sorts by date. withdraw() writes the list back without one message.

Take account 0 with three read messages and call deliver(0, 4). The number passed to mail() is 100 * 0 + 3 + 1 = 4 and the id equals messageId(0, 4). The column should go from three rows to four, with the arrival in row 0, messageId(0, 1) in row 1, and a badge reading "1". If the view ignored the announcement, a check after settle() would still find four rows. With viewShows() the count stays at three, the wait runs out and the expectation fails.

The opposite direction matters as well. Account 1 starts with one unread message. Once it is withdrawn, the column has to switch from its list to the empty label and hide its badge, and a further delivery has to bring the list back. Checking both switches in one test catches a column that can enter the empty state but not leave it.

Reading has its own cases. When a message arrives in the focused account, the list beside the reader must grow while the reader keeps its title and the store keeps its expanded id. In that test the open message stands in row 1 and must be found in row 2 afterwards. Pressing row 0 then opens the arrival. In the existing click test, Bob Home has two unread messages and one is opened, so the badge in the focused column has to go from "2" to "1" without a forced reread.

The expanded message id can also be written without any press in the cluster. I set it directly on the store, move it to a message of another account, and clear it. In the waits I look at the focus layer's visibility and the reader's title, not at isFocusMode(), because isFocusMode() may well read the store directly and would then be true before anything was redrawn.

A focused message that drops out of the store is already tested. The return of such a message is not, so I add a test that withdraws it, waits until reader and column are null, and then restores the saved list. As in the existing test, the expanded id is written again after the withdrawal, so the case does not depend on what setMessages() does with it. The existing test now calls withdraw() in place of its own loop and is otherwise unchanged.

Accounts are the other input. Starting from five, a sixth must add a column and make the grid scroll. Going down to two must end the scrolling and widen the columns, so I compare the width with ClusterLayout::columnWidth() and allow a difference of 1 for whole-pixel widths. That comparison belongs inside the wait, since the layout may settle after the columns are replaced. A new display name and the loss of every account complete the test. Conditions that index a column after accounts have changed check the number of columns first where it may still be wrong.

For the hidden window I check only that the new mail appears once the window is shown again. I do not assert that the columns stay old while hidden, because whether the view reads early is a matter of cost and not something the user sees. The search test empties the field with a real key press and expects three rows and two rows again. The title-only test sets the switch from the store in both directions and compares the block height with the two heights it has already measured. It ends with the switch off, as it does today, in case the setting outlives the test.

What still has to be checked by running the tests is whether any of these announcements reaches the view through a delay on the store's test clock, which does not move by itself. I think that is unlikely for plain setters. If it does happen, the affected wait will fail visibly and not pass by accident. The comment at the top of the file also needs to explain the two ways of waiting, so that the next author picks the right one.

@@ -5,6 +5,10 @@
  * the store, and then compares widgets with store state. The store's expanded message id links the
  * grid to the focus reader: a click on a block sets it, and clearing it brings the grid back. The
  * layout arithmetic is checked on its own, without a window.
+ *
+ * settle() makes the view reread, so a check after it says nothing about whether the view notices
+ * a change by itself. Tests of that change the store and wait with viewShows(), which never calls
+ * refresh().
  */
 #include "views/cluster/InboxClusterView.h"
 #include "ScreenshotCheck.h"
@@ -86,36 +90,45 @@
         ActionStoreTest::TearDown();
     }
 
+    MailAccount accountAt(int a) const
+    {
+        return MailAccount::make({.id = accountId(a), .email = QString::fromLatin1(people[a].email),
+                                  .displayName = QString::fromLatin1(people[a].name), .colorIndex = a});
+    }
+
+    // An inbox message of account `a`; n counts from 0, the newest.
+    MailMessage inboxMail(int a, int n, bool unread)
+    {
+        // The number is unique across accounts as long as none has more than 100 messages:
+        // account 1 starts at 101, account 2 at 201. The id is then replaced by one built
+        // from n + 1 and the account, which is what messageId() rebuilds.
+        return mail(100 * a + n + 1, MailFolder::inbox, [&](MailMessage &m) {
+            m.id = actionId(n + 1, MailFolder::inbox, accountId(a));
+            m.accountId = accountId(a);
+            // Ten minutes apart, so the order by date is never a tie: n = 0 is 10 minutes
+            // before `now`, n = 3 is 40 minutes before.
+            m.date = now.addingSeconds(-600.0 * (n + 1));
+            m.subject = QStringLiteral("%1 note %2").arg(QString::fromLatin1(people[a].name)).arg(n + 1);
+            m.fromName = QStringLiteral("Sender %1").arg(n + 1);
+            m.unread = unread;
+            m.preview = QStringLiteral("Notes from the week, item %1.").arg(n + 1);
+            m.bodyText = m.preview + QStringLiteral("\n\nThe rest of the week's notes follow below.");
+            m.bodyLoaded = true;
+        });
+    }
+
     // `counts[i]` inbox messages for account i, newest first, the first `unread[i]` of them unread.
     void showAccounts(const QList<int> &counts, const QList<int> &unread = {}, QSize size = {1000, 700})
     {
         QList<MailAccount> accounts;
         QList<MailMessage> messages;
         for (int a = 0; a < counts.size(); ++a) {
-            accounts.append(MailAccount::make({.id = accountId(a), .email = QString::fromLatin1(people[a].email),
-                                               .displayName = QString::fromLatin1(people[a].name), .colorIndex = a}));
-            for (int n = 0; n < counts[a]; ++n) {
-                // The number is unique across accounts as long as none has more than 100 messages:
-                // account 1 starts at 101, account 2 at 201. The id is then replaced by one built
-                // from n + 1 and the account, which is what messageId() rebuilds.
-                MailMessage m = mail(100 * a + n + 1, MailFolder::inbox, [&](MailMessage &m) {
-                    m.id = actionId(n + 1, MailFolder::inbox, accountId(a));
-                    m.accountId = accountId(a);
-                    // Ten minutes apart, so the order by date is never a tie: n = 0 is 10 minutes
-                    // before `now`, n = 3 is 40 minutes before.
-                    m.date = now.addingSeconds(-600.0 * (n + 1));
-                    m.subject = QStringLiteral("%1 note %2").arg(QString::fromLatin1(people[a].name)).arg(n + 1);
-                    m.fromName = QStringLiteral("Sender %1").arg(n + 1);
-                    // An account without an entry in `unread` falls back to its full count, so all
-                    // its messages are unread. With counts {4, 1, 0} and unread {0, 1, 0}, the
-                    // first account has none unread and the second has its only message unread.
-                    m.unread = n < unread.value(a, counts[a]);
-                    m.preview = QStringLiteral("Notes from the week, item %1.").arg(n + 1);
-                    m.bodyText = m.preview + QStringLiteral("\n\nThe rest of the week's notes follow below.");
-                    m.bodyLoaded = true;
-                });
-                messages.append(m);
-            }
+            accounts.append(accountAt(a));
+            // An account without an entry in `unread` falls back to its full count, so all its
+            // messages are unread. With counts {4, 1, 0} and unread {0, 1, 0}, the first account
+            // has none unread and the second has its only message unread.
+            for (int n = 0; n < counts[a]; ++n)
+                messages.append(inboxMail(a, n, n < unread.value(a, counts[a])));
         }
         // The store is complete and already in cluster mode before open() builds the view, so the
         // view's first reading finds the final state.
@@ -149,6 +162,36 @@
         QCoreApplication::processEvents();
         view->refresh();
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the view shows a change it has to notice itself: unlike settle(), this only runs
+    // the event loop. False when the condition still does not hold after five seconds.
+    template <typename Condition>
+    bool viewShows(Condition shown)
+    {
+        return QTest::qWaitFor(shown, 5000);
+    }
+
+    // Puts a new unread message into the store, newer than all generated ones, and returns its id.
+    // Here n counts from 1, as in messageId(), and must not be taken yet.
+    QString deliver(int a, int n)
+    {
+        MailMessage m = inboxMail(a, n - 1, true);
+        m.date = now.addingSeconds(-60);
+        QList<MailMessage> messages = store.messages();
+        messages.prepend(m);
+        store.setMessages(messages);
+        return m.id;
+    }
+
+    // Writes the store's messages again without this one, as a sync that no longer finds it.
+    void withdraw(const QString &id)
+    {
+        QList<MailMessage> kept;
+        for (const MailMessage &m : store.messages())
+            if (m.id != id)
+                kept.append(m);
+        store.setMessages(kept);
     }
 
     ClusterAccountColumn *column(int index) const { return view->columns().at(index); }
@@ -330,6 +373,10 @@
     EXPECT_TRUE(view->backButton()->isVisible());
     // The store reads it a turn later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !current(id).unread; }, 5000));
+    // The column beside the reader then counts one unread message instead of two, unasked.
+    EXPECT_TRUE(viewShows([&] {
+        return view->focusedColumn() && view->focusedColumn()->unreadBadge()->text() == QStringLiteral("1");
+    }));
 
     // The backdrop takes the clicks meant for the grid.
     QTest::mouseClick(view->focusLayer(), Qt::LeftButton, {}, QPoint(view->focusLayer()->width() - 5, view->focusLayer()->height() - 5));
@@ -377,6 +424,64 @@
     EXPECT_EQ(column(0)->unreadBadge()->isVisible(), false);
 }
 
+TEST_F(ClusterFixture, MailThatArrivesOrLeavesShowsInItsColumnUnasked)
+{
+    showAccounts({3, 1}, {0, 1});
+    ASSERT_FALSE(column(0)->unreadBadge()->isVisible());
+
+    const QString arrived = deliver(0, 4);
+    ASSERT_TRUE(viewShows([&] { return column(0)->model().rowCount() == 4; }));
+    EXPECT_EQ(column(0)->model().message(0)->id, arrived);
+    EXPECT_EQ(column(0)->model().message(1)->id, messageId(0, 1));
+    EXPECT_TRUE(column(0)->unreadBadge()->isVisible());
+    EXPECT_EQ(column(0)->unreadBadge()->text(), QStringLiteral("1"));
+    EXPECT_EQ(column(1)->model().rowCount(), 1) << "the other account got no mail";
+
+    // The only message of the second account goes, and its column has to change to the empty text
+    // and back to the list with the next arrival.
+    withdraw(messageId(1, 1));
+    EXPECT_TRUE(viewShows([&] { return !column(1)->showsList(); }));
+    EXPECT_TRUE(column(1)->emptyLabel()->isVisible());
+    EXPECT_FALSE(column(1)->unreadBadge()->isVisible());
+    const QString next = deliver(1, 2);
+    EXPECT_TRUE(viewShows([&] { return column(1)->showsList(); }));
+    ASSERT_EQ(column(1)->model().rowCount(), 1);
+    EXPECT_EQ(column(1)->model().message(0)->id, next);
+}
+
+TEST_F(ClusterFixture, MailThatArrivesWhileTheWindowIsHiddenShowsOnceItIsShownAgain)
+{
+    showAccounts({2, 1});
+    host->hide();
+    QCoreApplication::processEvents();
+    const QString arrived = deliver(1, 2);
+    // The turn of the change ends while the view is out of sight, so only the showing can still
+    // bring the new mail into the column.
+    QCoreApplication::processEvents();
+    host->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(viewShows([&] { return column(1)->model().rowCount() == 2; }));
+    EXPECT_EQ(column(1)->model().message(0)->id, arrived);
+}
+
+TEST_F(ClusterFixture, NewMailInTheFocusedAccountJoinsTheListAndLeavesTheReaderAlone)
+{
+    showAccounts({2, 2});
+    clickBlock(column(1), 1);
+    ASSERT_NE(view->focusReader(), nullptr);
+
+    const QString arrived = deliver(1, 3);
+    ASSERT_TRUE(viewShows([&] { return view->focusedColumn() && view->focusedColumn()->model().rowCount() == 3; }));
+    // The open message moves down by one row, from 1 to 2, and stays the open one.
+    EXPECT_EQ(view->focusedColumn()->model().message(2)->id, messageId(1, 2));
+    EXPECT_EQ(store.clusterExpandedMessageId(), messageId(1, 2));
+    ASSERT_NE(view->focusReader(), nullptr);
+    EXPECT_EQ(view->focusReader()->titleLabel()->text(), QStringLiteral("Bob Home · Bob Home note 2"));
+
+    clickBlock(view->focusedColumn(), 0);
+    EXPECT_EQ(store.clusterExpandedMessageId(), arrived);
+}
+
 TEST_F(ClusterFixture, MenusAndComposeReachTheStore)
 {
     showAccounts({2, 2});
@@ -393,6 +498,34 @@
     // A message was opened earlier in this test, yet the draft must not refer to it: the compose
     // button starts an unrelated message.
     EXPECT_FALSE(store.composeDraft().referenceMessage.has_value());
+}
+
+// No press in the cluster here: the expanded id is written to the store alone, and the view has to
+// open, move and close the reader from that.
+TEST_F(ClusterFixture, TheStoresExpandedMessageAloneOpensMovesAndClosesTheReader)
+{
+    showAccounts({2, 2, 1});
+    ASSERT_FALSE(view->isFocusMode());
+    const auto reads = [&](const QString &title) {
+        return view->focusLayer()->isVisible() && view->focusReader()
+               && view->focusReader()->titleLabel()->text() == title;
+    };
+
+    store.setClusterExpandedMessageId(messageId(2, 1));
+    EXPECT_TRUE(viewShows([&] { return reads(QStringLiteral("Cy Club · Cy Club note 1")); }));
+    ASSERT_NE(view->focusedColumn(), nullptr);
+    EXPECT_EQ(view->focusedColumn()->cluster().account.id, accountId(2));
+    EXPECT_TRUE(view->backButton()->isVisible());
+
+    // Straight to another account: list and reader both have to change.
+    store.setClusterExpandedMessageId(messageId(0, 2));
+    EXPECT_TRUE(viewShows([&] { return reads(QStringLiteral("Ada Work · Ada Work note 2")); }));
+    ASSERT_NE(view->focusedColumn(), nullptr);
+    EXPECT_EQ(view->focusedColumn()->cluster().account.id, accountId(0));
+
+    store.setClusterExpandedMessageId(std::nullopt);
+    EXPECT_TRUE(viewShows([&] { return !view->focusLayer()->isVisible(); }));
+    EXPECT_FALSE(view->backButton()->isVisible());
 }
 
 TEST_F(ClusterFixture, ADoubleClickFocusesTheBlockAndOpensItsOwnWindow)
@@ -422,12 +555,8 @@
     const QString id = messageId(0, 1);
     clickBlock(column(0), 0);
     ASSERT_EQ(store.clusterExpandedMessageId(), id);
-    QList<MailMessage> kept;
-    for (const MailMessage &m : store.messages())
-        if (m.id != id)
-            kept.append(m);
     // A sync that drops it without the store clearing the expanded id.
-    store.setMessages(kept);
+    withdraw(id);
     // Written again after the messages are replaced, so the id points at the missing message
     // whatever setMessages() does with it.
     store.setClusterExpandedMessageId(id);
@@ -445,6 +574,22 @@
     EXPECT_FALSE(view->focusLayer()->isVisible());
 }
 
+TEST_F(ClusterFixture, AFocusedMessageThatComesBackFillsTheFocusLayoutAgain)
+{
+    showAccounts({2, 2});
+    const QString id = messageId(0, 1);
+    clickBlock(column(0), 0);
+    const QList<MailMessage> all = store.messages();
+    withdraw(id);
+    store.setClusterExpandedMessageId(id);
+    ASSERT_TRUE(viewShows([&] { return !view->focusReader() && !view->focusedColumn(); }));
+
+    store.setMessages(all);
+    ASSERT_TRUE(viewShows([&] { return view->focusReader() && view->focusedColumn(); }));
+    EXPECT_EQ(view->focusReader()->titleLabel()->text(), QStringLiteral("Ada Work · Ada Work note 1"));
+    EXPECT_EQ(view->focusedColumn()->cluster().account.id, accountId(0));
+}
+
 // Six columns keep the five-column width. In an area 1200 wide that makes 6 * 220.8 + 5 * 12 + 48
 // = 1432.8, more than fits, so the grid has to scroll.
 TEST_F(ClusterFixture, SixAccountsScrollSidewaysAndTheSixthIsReadWithoutItsColumn)
@@ -473,6 +618,44 @@
     EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("Reading from Fay Farm · Back returns to all inboxes"));
 }
 
+TEST_F(ClusterFixture, AccountsThatJoinLeaveOrAreRenamedShowUnasked)
+{
+    showAccounts({1, 1, 1, 1, 1}, {}, {1200, 700});
+    ASSERT_EQ(view->columns().size(), 5);
+    EXPECT_FALSE(view->gridScrolls());
+
+    // The sixth account is the one that makes the grid scroll.
+    QList<MailAccount> accounts = store.accounts();
+    accounts.append(accountAt(5));
+    store.setAccounts(accounts);
+    ASSERT_TRUE(viewShows([&] { return view->columns().size() == 6; }));
+    EXPECT_TRUE(view->gridScrolls());
+    EXPECT_EQ(column(5)->nameLabel()->text(), QStringLiteral("Fay Farm"));
+    EXPECT_FALSE(column(5)->showsList()) << "it has no mail yet";
+
+    // Two are left, neither of them the first. The width is part of the condition, as the layout
+    // may follow the change of columns a little later.
+    store.setAccounts({accountAt(1), accountAt(3)});
+    ASSERT_TRUE(viewShows([&] {
+        return view->columns().size() == 2
+               && std::abs(column(1)->width() - ClusterLayout::columnWidth(2, view->clusterArea()->width())) <= 1;
+    }));
+    EXPECT_FALSE(view->gridScrolls());
+    EXPECT_EQ(column(0)->nameLabel()->text(), QStringLiteral("Bob Home"));
+    EXPECT_EQ(column(1)->nameLabel()->text(), QStringLiteral("Dee Shop"));
+    ASSERT_EQ(column(0)->model().rowCount(), 1);
+    EXPECT_EQ(column(0)->model().message(0)->id, messageId(1, 1));
+
+    accounts = store.accounts();
+    accounts[0].displayName = QStringLiteral("Bob Office");
+    store.setAccounts(accounts);
+    EXPECT_TRUE(viewShows([&] { return column(0)->nameLabel()->text() == QStringLiteral("Bob Office"); }));
+
+    store.setMessages({});
+    store.setAccounts({});
+    EXPECT_TRUE(viewShows([&] { return view->emptyState()->isVisible(); }));
+}
+
 TEST_F(ClusterFixture, AShortAreaKeepsColumnsAtTheirSmallestHeight)
 {
     showAccounts({2, 2}, {}, {900, 330});
@@ -498,6 +681,13 @@
     EXPECT_EQ(column(0)->model().message(0)->id, messageId(0, 2));
     EXPECT_FALSE(column(1)->showsList());
     EXPECT_EQ(column(1)->emptyLabel()->text(), QStringLiteral("Inbox empty"));
+
+    // Emptying the field brings all the mail back, this time without a forced reread.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(viewShows([&] { return column(0)->model().rowCount() == 3 && column(1)->showsList(); }));
+    EXPECT_TRUE(store.searchQuery().isEmpty());
+    EXPECT_EQ(column(1)->model().rowCount(), 2);
 }
 
 TEST_F(ClusterFixture, TheTitleOnlySwitchChangesEveryColumnTogether)
@@ -524,6 +714,18 @@
     EXPECT_EQ(ClusterBlockGeometry::of(QRectF(0, 0, 300, shortHeight), true).rank, QRectF());
     press(column(0)->titleOnlySwitch());
     EXPECT_FALSE(store.titleOnlyList());
+
+    // Set in the store without a press, the switches and the blocks follow in both directions.
+    const auto allShow = [&](bool titleOnly, int height) {
+        for (ClusterAccountColumn *c : view->columns())
+            if (c->titleOnlySwitch()->isActive() != titleOnly || c->blockList()->blockRect(0).height() != height)
+                return false;
+        return true;
+    };
+    store.setTitleOnlyList(true);
+    EXPECT_TRUE(viewShows([&] { return allShow(true, shortHeight); }));
+    store.setTitleOnlyList(false);
+    EXPECT_TRUE(viewShows([&] { return allShow(false, fullHeight); }));
 }
 
 // Blocks have one form whatever the message list's density: full blocks are the first line (13
